The format tests do not hold enough of the stored stream format to fixed values. The loop over the record table moves on as soon as a kind writes and reads equally many words, so the meaning of those words and the text flag can change unnoticed. The header's texts, the word counts and root end of graph streams, and reading a head back go unchecked too. Please cover these with expectations written out by hand. Existing streams depend on these facts, so an accidental change should fail here, with the affected record named.

The opening comment of this test says what it checks: the byte-order marks, the table of record kinds with their word counts, the encoding of the record head, and the little-endian word functions. The format has more facts than that. The header has texts, each word of a record has a meaning, some records carry a text, and graph streams have a kind of their own. Saved streams rest on all of these.

The clearest gap is in the loop over `fxBinaryFormat::records`. It checks that each record is found by its tag, and then it executes `continue` if `wordsWritten` equals `wordsRead`. For a kind with equal counts, that lookup is therefore the only check in the loop. What the words mean, and whether a text follows them, is not compared with anything there.

Take `fxOT_Block`, whose words are `Word::number` and `Word::size`, with two written and two read. If somebody swaps the two entries in the table, the counts are still 2 and 2, the lookup by tag still succeeds, and the loop moves on without a failure. With a table of expectations in the test, word 0 is expected to be `Word::number`, the swapped table gives `Word::size`, and the check fails under a trace with the record's name.

I therefore write the whole table out a second time, by hand, in a test of its own. Deriving the expectations from `records` would be shorter, but it would only compare the table with itself. Repetition is normally a cost, but here it is the point: a change to the stored format then has to be made deliberately in two places. The position of a row serves as the expected numeric tag, so the test also notices if the enumerators and the records are renumbered together, which a comparison by name alone would let through.

The number of rows is asserted before the loop with `ASSERT_EQ`, because the loop indexes the expected rows up to `recordCount`. If somebody adds a sixteenth record without a row, the test stops there instead of reading past the array. All `mostWords` places are compared, including the ones beyond the words in use, which are `Word::ignored`. For `fxOT_OldBlock` this pins one word written, two words read, and an ignored word in the second place.

Graph streams are the second gap. According to the format header, both sides of a graph stream use the writer's word count, so `graphWordsOf` has to return `wordsWritten`. The existing loop is the right place for this, as long as the check comes before the `continue`. The kinds where the two counts differ are the ones where a mistake shows: for `fxOT_OldBlock` the right answer is 1, and an implementation that took `wordsRead` by accident would give 2. The present loop says nothing about this, while the new check fails on it.

The root end needs its own test, because it has a tag but no entry in `records`. The test expects `rootEndTag` to be 15, `graphTagCount` to be 16, and one word for that tag. These numbers are literals on purpose. `rootEndTag` is defined as `recordCount`, so an additional record kind would silently move the tag of the root end and make existing graph streams unreadable. Comparing it with `recordCount` would accept exactly that mistake.

I also want to see the root end as bytes. With no payload, the head is the tag alone, `0f`, and the word 0x81828384 follows as `84 83 82 81`. In the same test, the payload limit of graph streams is worth pinning through the head it produces. A `fxOT_Data` record with one byte less than the limit has the head `80 ffff`, and one at the limit has `c0 00000100`. The limit of 65536 is thus the first payload that needs the four-byte length, which is easy to get wrong by one.

The head test already compares the result of `putHead` with expected bytes, but at that point it only looks from the writer's side. A reader takes the first byte apart, looks up the number of length bytes for the class, and collects the payload length with `getLittle`. I add these steps directly after the byte comparison, while the buffer still holds just the head. For a payload of 256 under `fxOT_Object`, the first byte is 0x8a, the tag is 10, the class is 2, and the bytes `00 01` give 256 again. A payload of 0 has class 0 and no length bytes, so `getLittle` returns 0 without reading anything.

This check also ties `shortestClassFor` and `lengthBytes` to the same bytes. A wrong entry in `lengthBytes` already changes what `putHead` writes, but reading back shows in addition that the two directions agree. The conversion of the first byte to `unsigned char` matters, since `char` may be signed and heads of class 2 and 3 have the top bit set.

For the header, the test helpers already provide `hostHeader`, which spells the bytes out independently of the format constants. I assemble the same sequence from `writerName`, `floatFormat`, `shortMark` and `longMark`, and compare the two. `sizeof` on the name arrays includes the NUL, which belongs to the header, so `writerName` contributes 15 bytes. `host` writes the marks in this machine's order and width, so the comparison does not assume a little-endian host or a particular size of `long`. The graph writer's name is compared as a text, because the helpers have no header for graph streams.

None of this needs a change in the format code: every expectation follows from the constants and functions as they stand. Only this test grows, and no present check is dropped or loosened. The opening comment has to change with it, since it speaks of the binary record format and of word counts, while the tests then cover the header, the meaning of the words and the additional kind in graph streams too.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that describe the binary record format: the byte-order marks, the table of
- * record kinds with their word counts, the record head's encoding of a tag and a payload length,
+ * Checks the helpers that describe the stream formats: the header, the byte-order marks, the table
+ * of record kinds with their words, the additional kind in graph streams, the record head's
+ * encoding of a tag and a payload length, written and read back,
  * and the little-endian word functions. The results here are the same rules the reader and writer
  * tests rely on when they build records by hand.
  */
@@ -14,6 +15,17 @@
 
 using fxBinaryFormat::Order;
 using fxBinaryFormat::Word;
+
+// The header is two texts with their NULs, then the two marks as this host has them in memory.
+// hostHeader spells the same bytes out without the constants of the format.
+TEST(fxBinaryFormat, headerHasTheseTextsAndMarks) {
+    const std::string header =
+        std::string(fxBinaryFormat::writerName, sizeof fxBinaryFormat::writerName) +
+        std::string(fxBinaryFormat::floatFormat, sizeof fxBinaryFormat::floatFormat) +
+        host(fxBinaryFormat::shortMark) + host(fxBinaryFormat::longMark);
+    EXPECT_EQ(dump(hostHeader()), dump(header));
+    EXPECT_STREQ("fxGraphWriter", fxBinaryFormat::graphWriterName);
+}
 
 // orderOf looks a mark up in one table. A mark from the other table, or one in neither, gives
 // unknown. A long mark tells "bytesSwapped" (0x44336655), "halvesSwapped" (0x55663344) and
@@ -44,6 +56,8 @@
     for (const fxBinaryFormat::Record& record : fxBinaryFormat::records) {
         SCOPED_TRACE(record.name);
         EXPECT_EQ(&record, fxBinaryFormat::recordOf(record.tag));
+        // Both sides of a graph stream have the words of the writer.
+        EXPECT_EQ(record.wordsWritten, fxBinaryFormat::graphWordsOf(record.tag));
         if (record.wordsWritten == record.wordsRead)
             continue;
         ++different;
@@ -58,12 +72,66 @@
     EXPECT_EQ(5u, different);
 }
 
+// The table once more, written out by hand: existing streams rest on it. The place of a row is the
+// number of its tag. Places without a word are ignored.
+TEST(fxBinaryFormat, recordsHaveTheseWords) {
+    const struct {
+        fxBinaryOTTag tag;
+        Word words[fxBinaryFormat::mostWords];
+        unsigned int written, read;
+        bool hasText;
+    } cases[] = {{fxOT_Data, {}, 0, 0, false},
+                 {fxOT_Null, {}, 0, 0, false},
+                 {fxOT_Type, {Word::typeNumber}, 1, 1, true},
+                 {fxOT_Block, {Word::number, Word::size}, 2, 2, false},
+                 {fxOT_OldBlock, {Word::number}, 1, 2, false},
+                 {fxOT_Bytes, {Word::number, Word::size}, 2, 2, false},
+                 {fxOT_Shorts, {Word::number, Word::size}, 2, 2, false},
+                 {fxOT_Longs, {Word::number, Word::size}, 2, 2, false},
+                 {fxOT_Floats, {Word::number, Word::size}, 2, 2, false},
+                 {fxOT_Doubles, {Word::number, Word::size}, 2, 2, false},
+                 {fxOT_Object, {Word::number, Word::typeNumber, Word::version}, 3, 3, false},
+                 {fxOT_ObjectPointer, {Word::number}, 1, 2, false},
+                 {fxOT_OldObject, {Word::number}, 1, 2, false},
+                 {fxOT_Embedded, {Word::number}, 1, 2, false},
+                 {fxOT_OldEmbedded, {Word::number}, 1, 2, false}};
+    ASSERT_EQ(fxBinaryFormat::recordCount, std::size(cases));
+    for (unsigned int tag = 0; tag < fxBinaryFormat::recordCount; ++tag) {
+        const auto& expected = cases[tag];
+        const fxBinaryFormat::Record& record = fxBinaryFormat::records[tag];
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(tag, expected.tag);
+        EXPECT_EQ(expected.tag, record.tag);
+        for (unsigned int i = 0; i < fxBinaryFormat::mostWords; ++i)
+            EXPECT_EQ(expected.words[i], record.words[i]) << i;
+        EXPECT_EQ(expected.written, record.wordsWritten);
+        EXPECT_EQ(expected.read, record.wordsRead);
+        EXPECT_EQ(expected.hasText, record.hasText);
+    }
+}
+
 TEST(fxBinaryFormat, thereAreNoRecordsWithOtherTags) {
     // There are exactly 15 records, and tags 15 and above give null, including 63, which is the
     // largest value six tag bits can hold.
     EXPECT_EQ(15u, fxBinaryFormat::recordCount);
     for (const unsigned int tag : {15u, 63u, 64u, 0xFFFFFFFFu})
         EXPECT_EQ(nullptr, fxBinaryFormat::recordOf(tag)) << tag;
+}
+
+// Graph streams have one kind behind the last record: the end of a root, whose one word is a
+// checksum. Their largest payload is the first that needs a length of four bytes.
+TEST(fxBinaryFormat, graphStreamsHaveOneKindMore) {
+    EXPECT_EQ(15u, fxBinaryFormat::rootEndTag);
+    EXPECT_EQ(16u, fxBinaryFormat::graphTagCount);
+    EXPECT_EQ(1u, fxBinaryFormat::graphWordsOf(fxBinaryFormat::rootEndTag));
+    char head[fxBinaryFormat::mostHeadBytes];
+    char* end = fxBinaryFormat::putHead(head, fxBinaryFormat::rootEndTag, 0);
+    end = fxBinaryFormat::putWord(end, 0x81828384);
+    EXPECT_EQ(dump(hex("0f 84838281")), dump(std::string(head, end)));
+    end = fxBinaryFormat::putHead(head, fxOT_Data, fxBinaryFormat::mostGraphPayload - 1);
+    EXPECT_EQ(dump(hex("80 ffff")), dump(std::string(head, end)));
+    end = fxBinaryFormat::putHead(head, fxOT_Data, fxBinaryFormat::mostGraphPayload);
+    EXPECT_EQ(dump(hex("c0 00000100")), dump(std::string(head, end)));
 }
 
 // putHead picks the shortest length class for the payload. A payload of 0 gets no length bytes
@@ -86,6 +154,13 @@
         char head[fxBinaryFormat::mostHeadBytes];
         char* end = fxBinaryFormat::putHead(head, fxOT_Object, c.payload);
         EXPECT_EQ(dump(hex(c.head)), dump(std::string(head, end)));
+        // A reader gets the tag, the length class and the payload's length back from these bytes.
+        const auto first = static_cast<unsigned char>(head[0]);
+        const unsigned int lengthClass = fxBinaryFormat::lengthClassOf(first);
+        EXPECT_EQ(fxOT_Object, fxBinaryFormat::tagOf(first));
+        EXPECT_EQ(fxBinaryFormat::shortestClassFor(c.payload), lengthClass);
+        EXPECT_EQ(c.payload,
+                  fxBinaryFormat::getLittle(head + 1, fxBinaryFormat::lengthBytes[lengthClass]));
         // putWord returns the position after its 4 bytes, so words can be chained after the head.
         // Each word is written least significant byte first.
         for (const std::uint32_t word : {0x81828384, 1U, 0xFFFFFFFF})
